Several tests here hand the process-wide command targets, the explorer undo slot or the native mute host a callback that captures the test's locals by reference, and give it back only in a call at the end. If the test leaves early, that call is skipped, and a later test can run into a callback whose locals are gone. These registrations should be given back however the test ends. The tests should also pin what giving one back means: older targets answer again, a replaced explorer registration cannot evict its successor, and Go to Line reports the missing editor again.

The command targets, the explorer undo slot and the native mute host are shared by the whole process, while the callbacks that these tests put into them write to locals of one test body. The handler for `app.goToLine.activeEditor` increments a local `invoked`, the `breadcrumbs.focus` handler appends to a local `focused`, and the native host appends to a local `muted`. Each callback is valid only as long as the function that created it is running.

Today the link between the two lifetimes is a plain call. `registerTarget` and `registerAppEditExplorerUndo` return an operation, the test stores it in a variable such as `dispose` or `unregister`, and the last statements of the test invoke it. The stored `std::function` does nothing by itself when it is destroyed, so the registration is returned only if execution reaches that call.

There are two ordinary ways not to reach it. A failed `ASSERT_` macro returns from the test function, and an exception unwinds it. The second is realistic here because `run()` goes through `runTask`, which rethrows what a task failed with and throws by itself when its watchdog expires. In both cases googletest carries on with the next test in the same process, so whatever was left registered is still active.

Take the Go to Line test with a command that throws inside `run("app.goToLine")` while `invoked` is still 0. Under the present code, `dispose()` is never executed, the local goes out of scope, and the target stays registered with a reference to it. The next invocation of `app.goToLine.activeEditor` increments memory that no longer belongs to anything. One clear failure has then become a second, confusing one in a test that is not at fault.

With the new code, the same exception destroys the disposer during unwinding, and its destructor removes the target while `invoked` still exists. When the test succeeds, `invoked` is 1 and the explicit `dispose()` runs at the same point as before. So the passing path keeps its order, and the failing path gains the cleanup that it lacks.

I solve this with a small class, `ScopedDisposer`, that holds the returned operation and runs it at most once, either when it is called or when it goes out of scope. It empties its stored function before invoking it, so a call followed by the destructor does not dispose twice. Copying is deleted because two owners of one operation would bring the double call back.

Qt already has `qScopeGuard`, and I consider it first. It covers the end of the scope, but it offers no way to run the operation early; the test would have to dismiss the guard and then call the operation separately. These tests do need the early call, because the interesting checks come after a registration has been given back. A callable object lets the existing `dispose()`, `unregister()` and `undoTarget()` statements stay exactly as they are.

For the same reason the constructor is implicit. The registration functions return a `std::function<void()>`, and with a converting constructor only the declared type of the variable has to change. Moving the cleanup into the fixture's `TearDown` would be another option, but the handlers refer to locals of the test body, which are already destroyed by then, and the shortcut scope test does not use the fixture at all.

Declaration order matters. Locals are destroyed in reverse order, so a disposer protects a captured variable only if it is declared after that variable. `invoked`, `focused`, `editor` and `explorer` all come before their registrations already, and in the mute test I put the disposer directly after the host is set, which is after `muted`. If the test exits early there, the scope object goes first, then the host is removed, then the list is destroyed.

That test probably still removes the host explicitly near its end, before it disposes of the container, and I leave that step alone. Setting an empty host a second time when the disposer goes out of scope changes nothing, and the explicit removal keeps the present shutdown order on the passing path.

Once giving back is something the tests rely on, its meaning deserves checks too. For command targets, the contract is that the newest registration of an id answers. I register "older" and then "newer" under a made-up id and invoke it once inside the inner scope and once after it. The recorded answers must be "newer" followed by "older", which shows both the precedence and that the older handler is uncovered again when the newer one leaves.

The less obvious case is giving targets back out of order, which happens when the view that opened first also closes first. After "last" is registered on top of "older", I give "older" back and invoke the id again: "last" has to answer. Once that one is gone as well, `hasTarget` must be false and `invoke` must return false. An implementation that simply popped the top entry would pass the nested case and fail this one.

The explorer slot works differently, since it holds one registration and each new one replaces it. The risk there is a stale disposer that clears a slot it no longer owns. So I register a second explorer, give the first one back, and dispatch a redo, which must arrive at the second explorer as "redo". After the second one is given back too, an undo has to go to the editor target, which takes `editor` from one entry to two, while the first explorer still has just its single "undo".

Finally, the Go to Line test gains the return path. After `dispose()`, running the command again must leave `invoked` at 1 and show the toast "Go to Line requires an open file editor". Without that, the test would show that a registered target suppresses the toast, but not that removing it makes the command report the missing editor again. I use a dedicated id for the nested target checks so that they cannot collide with a real command, and I expect no change outside the tests.

@@ -60,6 +60,28 @@
         throw std::runtime_error(id);
     return *c;
 }
+
+// Holds the operation that gives a registration back and runs it once: when the test calls it, or
+// else at the end of the scope. Declared after the locals that the handler captures, it also covers
+// a failed ASSERT_ or an exception, either of which skips the call at the end of a test.
+class ScopedDisposer {
+public:
+    // Implicit, so the result of a registration can initialise a named disposer directly.
+    ScopedDisposer(std::function<void()> operation) : pending(std::move(operation)) {}
+    ~ScopedDisposer() { (*this)(); }
+    ScopedDisposer(const ScopedDisposer&) = delete;
+    ScopedDisposer& operator=(const ScopedDisposer&) = delete;
+
+    void operator()()
+    {
+        // Emptied before the call, so a second call or the destructor finds nothing left to do.
+        if (auto operation = std::exchange(pending, nullptr))
+            operation();
+    }
+
+private:
+    std::function<void()> pending;
+};
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -170,7 +192,7 @@
     int invoked = 0;
     // The target name is the command id followed by ".activeEditor". While it is registered the
     // command must reach the handler and show no toast.
-    auto dispose = AppCommandTargets::instance().registerTarget(
+    ScopedDisposer dispose = AppCommandTargets::instance().registerTarget(
         QStringLiteral("app.goToLine.activeEditor"), [&invoked](std::optional<Json>) -> Task<void> {
             ++invoked;
             co_return;
@@ -179,6 +201,11 @@
     EXPECT_EQ(invoked, 1);
     EXPECT_FALSE(AppToast::current());
     dispose();
+    // With the target given back, the command has no editor to reach and says so again.
+    run("app.goToLine");
+    EXPECT_EQ(invoked, 1);
+    ASSERT_TRUE(AppToast::current());
+    EXPECT_EQ(AppToast::current()->message(), QStringLiteral("Go to Line requires an open file editor"));
 }
 
 TEST_F(CommandsTest, ConversationsOpenOnlyWithAnIdAndBreadcrumbsTurnOnBeforeFocus)
@@ -192,7 +219,7 @@
 
     env->calls.clear();
     QStringList focused;
-    auto dispose = AppCommandTargets::instance().registerTarget(
+    ScopedDisposer dispose = AppCommandTargets::instance().registerTarget(
         QStringLiteral("breadcrumbs.focus"), [&](std::optional<Json>) -> Task<void> {
             // Captures the environment log at the moment focus is requested, which turns the order
             // into text. With breadcrumbs off, the log already holds "breadcrumbs 1", giving
@@ -231,7 +258,7 @@
 
     // Undo in a text field is the field's own, even with an editor target present.
     QStringList editor;
-    auto undoTarget = AppCommandTargets::instance().registerTarget(
+    ScopedDisposer undoTarget = AppCommandTargets::instance().registerTarget(
         QStringLiteral("app.edit.undo.activeEditor"), [&](std::optional<Json>) -> Task<void> {
             editor << QStringLiteral("undo");
             co_return;
@@ -251,7 +278,7 @@
     // to the editor without registering again.
     bool explorerCan = true;
     QStringList explorer;
-    auto unregister = registerAppEditExplorerUndo(
+    ScopedDisposer unregister = registerAppEditExplorerUndo(
         {[&](bool) { return explorerCan; },
          [&](bool redo) -> Task<QStringList> {
              explorer << (redo ? QStringLiteral("redo") : QStringLiteral("undo"));
@@ -269,8 +296,60 @@
     explorerCan = false;
     dispatchAppEditIntent(AppEditIntent::undo);
     EXPECT_TRUE(waitUntil([&] { return editor.size() == 1; }));
+
+    // A second explorer takes the slot over. Giving the first one back afterwards must not empty
+    // the slot, because it no longer holds that registration.
+    QStringList later;
+    ScopedDisposer unregisterLater = registerAppEditExplorerUndo(
+        {[](bool) { return true; },
+         [&later](bool redo) -> Task<QStringList> {
+             later << (redo ? QStringLiteral("redo") : QStringLiteral("undo"));
+             co_return QStringList();
+         }});
     unregister();
+    dispatchAppEditIntent(AppEditIntent::redo);
+    EXPECT_TRUE(waitUntil([&] { return later.size() == 1; }));
+    EXPECT_EQ(later, QStringList({"redo"}));
+    // With the slot empty, the editor is the one left to take the step.
+    unregisterLater();
+    dispatchAppEditIntent(AppEditIntent::undo);
+    EXPECT_TRUE(waitUntil([&] { return editor.size() == 2; }));
+    EXPECT_EQ(explorer, QStringList({"undo"}));
     undoTarget();
+}
+
+TEST(CommandTargets, GivingOneBackLeavesTheOthersAnswering)
+{
+    auto& targets = AppCommandTargets::instance();
+    // No command has this id, so the handlers cannot get in the way of a real one.
+    const QString id = QStringLiteral("test.nestedTarget");
+    EXPECT_FALSE(runTask(targets.invoke(id)));
+
+    QStringList answered;
+    auto answerAs = [&answered](const QString& name) {
+        return [&answered, name](std::optional<Json>) -> Task<void> {
+            answered << name;
+            co_return;
+        };
+    };
+    ScopedDisposer older = targets.registerTarget(id, answerAs(QStringLiteral("older")));
+    {
+        ScopedDisposer newer = targets.registerTarget(id, answerAs(QStringLiteral("newer")));
+        EXPECT_TRUE(runTask(targets.invoke(id)));
+    }
+    // The end of the inner scope gave the newer one back, which uncovers the older one.
+    EXPECT_TRUE(runTask(targets.invoke(id)));
+    EXPECT_EQ(answered, QStringList({"newer", "older"}));
+
+    // Out of order: the one underneath goes first, and the one on top keeps answering.
+    ScopedDisposer last = targets.registerTarget(id, answerAs(QStringLiteral("last")));
+    older();
+    EXPECT_TRUE(runTask(targets.invoke(id)));
+    EXPECT_EQ(answered, QStringList({"newer", "older", "last"}));
+    last();
+    EXPECT_FALSE(targets.hasTarget(id));
+    EXPECT_FALSE(runTask(targets.invoke(id)));
+    EXPECT_EQ(answered.size(), 3);
 }
 
 TEST(ContributionScope, KeysArePublishedLaterAndOnlyOwnedOnesAreRemoved)
@@ -388,6 +467,8 @@
     // Records each list handed to the native side, so the last entry is the set of commands muted
     // at present.
     AppMenuAcceleratorMute::setNativeHost([&](const QStringList& ids) { muted << ids; });
+    // Covers a test that stops early; the host must not outlive the list in that case either.
+    ScopedDisposer removeHost([] { AppMenuAcceleratorMute::setNativeHost({}); });
     QStringList runs;
     AppShortcutScope scope([&](const QString& id, const std::optional<Json>&) { runs << id; });
     scope.followState(container);
